When `pronunciations_with_report` tells of a broken dictionary file found on disk, it says where the file was kept but not what was wrong with it. Someone who edited the file by hand, and sees the report in another process or after a restart, has to hunt for the mistake in a file that may hold thousands of entries. Have that report also name the cause, such as invalid JSON, a bad entry or a file over the size cap, whenever the kept file can still be read and still fails the check. Keep the existing sentence intact.

When `pronunciations_with_report` finds a file through `kept_aside_since`, it builds one fixed sentence: the dictionary was broken, it was kept under this name, and the dictionary was emptied. The only variable part is the path. The reason for the refusal is missing because `kept_aside_since` yields a path and nothing else, and the process building this report is usually not the one that refused the file.

That gap matters because the data directory is shared by the window and `ostrel-server`, and the error text is what the Pronunciation page and `GET /pronunciations` show. A hand edit with one wrong field empties the whole dictionary, and the person who made it needs to know which entry to mend. The parser already produces that information: its errors include "not valid JSON" and texts of the form "Entry N: ...".

The cause could be stored next to the kept file or worked into its name, but that would put a new format in the data directory and would do nothing for files already there. The kept file is itself sufficient evidence, because a rename leaves the content alone. Checking it again with the same parser gives the cause without any new state, so I put that in a helper, `broken_cause`, which takes the path and returns an optional text.

Size needs its own check before the read. `read_regular_file` has an error for an oversized file, but it returns system errors through the same channel, and "Permission denied" describes today's read attempt, not the reason the file was refused. So `broken_cause` takes the stamp first, asks a small function, `over_cap`, whether the size exceeds `kMaxPronunciationsFileBytes`, and treats any read error as an unknown cause. `current_pronunciations` makes the same comparison and builds the same text inline. It should use `over_cap` too, so that the first refusal and the later report cannot drift apart in the limit or the wording. The comparison there stays strict: 4194304 bytes is accepted and 4194305 is not. A negative size, which marks a missing file, still takes the earlier branch in `current_pronunciations`, and `over_cap` returns nothing for it.

Take a kept file `/data/pronunciations.json.broken-20250102T030405Z` whose content stops after `{"entries":`. Today the report is `The pronunciation dictionary was broken; it was kept as "/data/pronunciations.json.broken-20250102T030405Z" and the dictionary was emptied`. With the cause it reads the same up to that point and continues with `; cause: not valid JSON`. For a kept file of 5242880 bytes the ending is `; cause: larger than 4194304 bytes`, and the content is never loaded. I put the cause at the end instead of in the middle, so anything that looks for the present sentence still finds it whole.

There are cases where no cause can honestly be given. The kept file may vanish between the directory listing and the second look, it may be unreadable for this user, or someone may have mended it in place so that it now parses. In each of them `broken_cause` returns nothing and the report stays exactly as it is today. I prefer that to a guess or to an unrelated system error presented as the cause.

The cost is one more stat and, for a file within the cap, one read and one parse of at most 4 MiB each time such a report is built. This happens only when a kept file is being reported, and the function is meant for the pages and routes that show the dictionary, not for every generation. A cache of causes would need its own invalidation when the kept file is mended, so I don't think it earns its place.

Tests should place a kept file directly in the data directory, so that the process has no error of its own, and check the ending of the report for invalid JSON, for a bad entry and for a file one byte over the cap. One more should put a valid document under a kept name and expect the present sentence with no cause after it. An oversized `pronunciations.json` read through `current_pronunciations` should still be refused with the same "larger than" text.

@@ -5,7 +5,8 @@
  * aside under the lock file, then caches an empty dictionary together with an error.
  * save_pronunciations writes under the same lock file, then stores the new dictionary and stamp
  * and clears the error. pronunciations_with_report also lists the directory to find files kept
- * aside after the file's last change.
+ * aside after the file's last change, and checks the one it reports once more to name what was
+ * wrong with it.
  */
 #include "pronunciation/dictionary_store.h"
 
@@ -108,6 +109,30 @@
   return newest;
 }
 
+// The cause given for a file of `size` bytes that is over the cap, or nothing when it fits. A
+// missing file (a negative size) is not over it.
+std::optional<std::string> over_cap(std::int64_t size) {
+  if (size < 0 || static_cast<std::uint64_t>(size) <= kMaxPronunciationsFileBytes)
+    return std::nullopt;
+  return "larger than " + std::to_string(kMaxPronunciationsFileBytes) + " bytes";
+}
+
+// Why a kept-aside file was refused, found by checking it again: the rename left its content as it
+// was, so this also works for a file that another process moved. Nothing when the file is gone or
+// cannot be read, since that error is not why it was refused, or when it was mended in place and
+// parses now.
+std::optional<std::string> broken_cause(const std::filesystem::path& aside) {
+  auto stamp = stamp_file(aside);
+  if (!stamp || stamp->size < 0) return std::nullopt;
+  // Checked before the read, whose own errors cannot be told apart from the system's.
+  if (auto too_large = over_cap(stamp->size)) return too_large;
+  auto text = read_regular_file(aside, kMaxPronunciationsFileBytes);
+  if (!text) return std::nullopt;
+  auto parsed = parse_pronunciations_file(*text);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
 }  // namespace
 
 PronunciationsState current_pronunciations(const App& app) {
@@ -131,8 +156,8 @@
   // A negative size means the file is missing: an empty dictionary and no error.
   if (stamp->size < 0) {
     entries.emplace();
-  } else if (static_cast<std::uint64_t>(stamp->size) > kMaxPronunciationsFileBytes) {
-    broken = "larger than " + std::to_string(kMaxPronunciationsFileBytes) + " bytes";
+  } else if (auto too_large = over_cap(stamp->size)) {
+    broken = std::move(too_large);
   } else if (auto text = read_regular_file(file, kMaxPronunciationsFileBytes); !text) {
     std::lock_guard lock(cache_mutex);
     return state_of(cache[*dir]);
@@ -175,6 +200,8 @@
   if (auto aside = kept_aside_since(*dir, *stamp)) {
     state.error = "The pronunciation dictionary was broken; it was kept as " + quoted_path(*aside) +
                   " and the dictionary was emptied";
+    // The cause goes last, so the sentence before it reads the same with and without one.
+    if (auto cause = broken_cause(*aside)) *state.error += "; cause: " + *cause;
   }
   return state;
 }
